The StillPicture tests follow a picture for only two frames, with at most one change between them. A picture that is drawn again in every frame after its first change would still pass, although keeping it is the whole point. A picture wrongly reused when an earlier view or target size returns would pass too. Please have the tests follow a picture over longer runs: unchanged frames after a change, repeated changes, a view or size that comes back, and the same components in another order. All existing checks should stay.

StillPicture exists to save work: it keeps what the still components drew and copies that to the target until something relevant changes. The parameterised test draws one frame, applies a change, draws a second frame and stops there. It therefore shows that a change is noticed, but says nothing about what the picture does afterwards.

The gap matters because the interesting state is written during the second draw. The class holds a Key named shown and a flag named valid, and a redraw has to leave both describing the new picture. Suppose a redraw after a change updates the pixels but leaves the old key in place. The second frame is still correct, and every later frame with the new view pays for all the components again.

Take the case TheViewMoves under the present lines. The first frame draws the floor, the view changes, and the second frame must raise scene.floor.draws by 1. A picture with the fault I describe raises it by 1 as well, and its pixels match DrawnDirectly, so the test passes. If a third frame follows without any change, the correct increase is 0 and the faulty picture gives 1, so the fault becomes visible.

The opposite fault is reusing something stale. The header describes a single kept picture with a single key, so going from the default view to MovedView and back has to cause two redraws. Code that remembers having met the first view, but no longer has its pixels, would show the moved picture. Two frames cannot reveal this, because the view never returns.

I want one place that knows how to check a frame, used for however many frames a case needs. That is a small class, FrameRun, which owns the scene, the picture, the canvas and the image that the target should currently show. Its constructor draws the first frame and its Next function applies one ChangeCase, draws a frame and checks it. Copying the second half of the present test for each further frame would be longer and would let the copies drift apart.

ChangeCase already has the right shape for a step: a name, something to do before the frame, and whether the components must be drawn again. A run is then a name and a vector of such steps. I pull the case where nothing changes out as kNothingChanges, because the existing table and the runs both need it. The existing parameterised test becomes a run of its one change followed by kNothingChanges, so each case in that table gains a third frame that must be a copy.

The counters need care, because DrawnDirectly calls Draw on the same components. In Next I read both counters after the change and directly before picture.Draw, and compare them before building any expected image. I check the patch as well as the floor. The present test counts only the floor, so a redraw in a frame that should be a copy would go uncounted if it touched only the patch.

The expected image also has to follow the rule about marks. When a shape moves while its mark stays the same, the picture must keep showing the old look. So FrameRun replaces its expected image only in steps that demand a redraw, and otherwise compares with the one it already holds. For ATileMovesWithoutANewMark this means that both the second and the third frame must equal the first, which is what the present code expects of the second.

Clearing the canvas to kOldPixels before each frame stays essential, and more so in a run of several frames. Without it, a frame that draws nothing would pass whenever the previous frame looked the same, which is exactly the situation after kNothingChanges. The check that the target keeps its view stays too. I add the viewport to it, because the transform of an sf::View leaves the viewport out and a lost viewport would otherwise slip through.

Four runs seem worth having. In the first, the view moves, rests, comes back and rests, with redraws in the first and third steps only. In the second, the view moves and returns before the next frame is drawn, so no redraw is due, because StillPicture meets the target only when Draw is called. In the third, the floor gets two new marks in succession. I do not send a mark back to an earlier value, since RenderComponent promises that a later version of a component never reuses one.

The fourth run swaps the order of the two components. Their marks are 1 and 2, so the set of marks is unchanged and only the order tells the pictures apart. The colours make the difference visible where the two overlap: with the floor at (200, 30, 30, 128) under the patch at (30, 200, 30, 200), the result is roughly 45 red and 160 green. With the patch underneath it is roughly 112 red and 93 green, so a stale copy fails on pixels as well as on the counters.

For that run the list has to be something a step can change, while Scene::Still() currently returns a fixed pair. I give Scene a member, listed, that starts with the same two pointers, and Still() returns a copy of it. Each call therefore still yields a new vector with equal contents, which keeps the existing point that the picture must not go by the identity of the vector. The pointers lead into the scene itself, so a Scene must not be copied, and FrameRun simply holds one as a member.

Size does not fit into a run, because FrameRun has one canvas of one size. The existing size test already has a small and a wider target, so I let it continue: after the frame at 65 by 48 it clears the small target and draws there again. That must raise the floor's counter by 1 and match a direct drawing at 64 by 48. I take the difference of the counter there because DrawnDirectly has just added a draw of its own.

Two practical points remain. FrameRun contains a StillPicture and a Canvas, which hold render textures, so a test must call UsePrivateDisplay before constructing it, and I say so beside the class. A run can also contain kNothingChanges more than once, so a failure needs the frame number as well as the step's name, and I put both into the trace. I have not inspected the implementation of StillPicture, but everything these runs expect follows from its header's promise to draw again whenever the components, the size or the view change.

@@ -2,7 +2,8 @@
  * Checks that StillPicture shows unchanging components as if they were drawn afresh, while it
  * keeps their picture and copies it to the target. The kept picture serves as long as the list,
  * the marks, the view and the target's size stay the same; a change in one of them has the
- * components drawn again. Targets start in a colour the frame does not contain, DrawnDirectly
+ * components drawn again, once, and the new picture then serves in its turn. FrameRun follows one
+ * picture over several frames. Targets start in a colour the frame does not contain, DrawnDirectly
  * supplies the expected picture, and CountedStill's counter tells a redraw from a copy.
  */
 #include "rendering/StillPicture.h"
@@ -64,10 +65,13 @@
     CountedStill floor{{5.5f, 4.25f}, sf::Color(200, 30, 30, 128), 1};
     CountedStill patch{{15.f, 10.f}, sf::Color(30, 200, 30, 200), 2};
 
-    // Each call builds a new vector with the same pointers in the same order, which the picture
-    // has to take for the same list. The pointers lead into this scene, so it must outlive their
-    // use.
-    std::vector<RenderComponent*> Still() { return {&floor, &patch}; }
+    // What a frame is given, in draw order; a step of a run may change it.
+    std::vector<RenderComponent*> listed{&floor, &patch};
+
+    // Each call builds a new vector, which the picture has to take for the same list as long as
+    // the pointers and their order are the same. The pointers lead into this scene, so it must
+    // outlive their use and not be copied.
+    std::vector<RenderComponent*> Still() const { return listed; }
 };
 
 // What the frame should show: black, and the components drawn over it.
@@ -99,8 +103,10 @@
     bool drawnAgain;
 };
 
+const ChangeCase kNothingChanges = {"NothingChanges", [](Scene&, sf::RenderTarget&) {}, false};
+
 const std::vector<ChangeCase> kChangeCases = {
-    {"NothingChanges", [](Scene&, sf::RenderTarget&) {}, false},
+    kNothingChanges,
     {"ATileMovesWithoutANewMark", [](Scene& scene, sf::RenderTarget&) { scene.floor.shape.move(9.f, 9.f); },
      false},
     {"AComponentGetsANewMark",
@@ -127,38 +133,122 @@
 
 class StillPictureChange : public testing::TestWithParam<ChangeCase> {};
 
+// Several changes one after another, each followed by a frame.
+struct RunCase {
+    const char* name;
+    std::vector<ChangeCase> steps;
+};
+
+// Moves the floor and gives it a mark for its new look.
+void RetileFloor(Scene& scene, std::uint64_t mark) {
+    scene.floor.shape.move(3.f, 2.f);
+    scene.floor.mark = mark;
+}
+
+const std::vector<RunCase> kRunCases = {
+    // The picture of the first view is gone by the time that view returns.
+    {"TheViewMovesAndComesBack",
+     {{"TheViewMoves", [](Scene&, sf::RenderTarget& target) { target.setView(MovedView()); }, true},
+      kNothingChanges,
+      {"TheViewComesBack",
+       [](Scene&, sf::RenderTarget& target) { target.setView(target.getDefaultView()); }, true},
+      kNothingChanges}},
+    // Only the view at the time of a frame counts, not one the target had in between.
+    {"TheViewIsBackBeforeTheNextFrame",
+     {{"TheViewMovesAndReturns",
+       [](Scene&, sf::RenderTarget& target) {
+           target.setView(MovedView());
+           target.setView(target.getDefaultView());
+       },
+       false},
+      kNothingChanges}},
+    {"TheFloorIsRetiledTwice",
+     {{"TheFirstRetiling", [](Scene& scene, sf::RenderTarget&) { RetileFloor(scene, 7); }, true},
+      {"TheSecondRetiling", [](Scene& scene, sf::RenderTarget&) { RetileFloor(scene, 8); }, true},
+      kNothingChanges}},
+    // The marks are the same two, so their order alone tells that the picture is out of date.
+    {"TheOrderIsSwapped",
+     {{"ThePatchGoesFirst",
+       [](Scene& scene, sf::RenderTarget&) { scene.listed = {&scene.patch, &scene.floor}; }, true},
+      kNothingChanges}},
+};
+
+void PrintTo(const RunCase& run, std::ostream* out) {
+    *out << run.name;
+}
+
+class StillPictureRun : public testing::TestWithParam<RunCase> {};
+
+// One scene and one picture, followed from frame to frame on one target. Its members need the
+// display, so UsePrivateDisplay has to come first.
+class FrameRun {
+public:
+    FrameRun() {
+        picture.Draw(scene.Still(), canvas.target());
+        // Made before any step, which may move a shape.
+        shown = DrawnDirectly(scene.Still(), kWidth, kHeight, nullptr);
+        EXPECT_EQ(DifferingPixels(canvas.Snapshot(), shown), 0) << "in the first frame";
+    }
+
+    // Makes the step's change, draws the next frame and checks it.
+    void Next(const ChangeCase& step) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frame << ", " << step.name);
+        step.change(scene, canvas.target());
+        // Puts the old pixels back, so the frame cannot pass by leaving the last one in place.
+        canvas.target().clear(kOldPixels);
+        const sf::View view = canvas.target().getView();
+        const int floorBefore = scene.floor.draws;
+        const int patchBefore = scene.patch.draws;
+        picture.Draw(scene.Still(), canvas.target());
+
+        // Checked before DrawnDirectly, which adds draws of its own.
+        EXPECT_EQ(scene.floor.draws - floorBefore, step.drawnAgain ? 1 : 0);
+        EXPECT_EQ(scene.patch.draws - patchBefore, step.drawnAgain ? 1 : 0);
+        // Kept, the picture is the one last drawn, even if a tile moved behind its mark's back;
+        // drawn again, it is the new one.
+        if (step.drawnAgain) {
+            shown = DrawnDirectly(scene.Still(), kWidth, kHeight, &view);
+        }
+        EXPECT_EQ(DifferingPixels(canvas.Snapshot(), shown), 0);
+        EXPECT_EQ(canvas.target().getView().getTransform().transformPoint(1.f, 1.f),
+                  view.getTransform().transformPoint(1.f, 1.f))
+            << "the target keeps its own view";
+        EXPECT_EQ(canvas.target().getView().getViewport(), view.getViewport())
+            << "the target keeps its own viewport";
+    }
+
+private:
+    Scene scene;
+    StillPicture picture;
+    Canvas canvas{kWidth, kHeight, kOldPixels};
+    // What the target should show as long as nothing has to be drawn again.
+    sf::Image shown;
+    int frame = 1;
+};
+
 }  // namespace
 
 TEST_P(StillPictureChange, AFrameShowsTheComponentsAsDrawnDirectlyAndDrawsThemOnlyWhenSomethingChanged) {
     UsePrivateDisplay();
-    Scene scene;
-    StillPicture picture;
-    Canvas canvas(kWidth, kHeight, kOldPixels);
-    picture.Draw(scene.Still(), canvas.target());
-    const sf::Image first = DrawnDirectly(scene.Still(), kWidth, kHeight, nullptr);
-    // Read after DrawnDirectly, which added a draw of its own. That picture in turn has to be made
-    // before the change, which may move the floor.
-    const int drawsBefore = scene.floor.draws;
-
-    GetParam().change(scene, canvas.target());
-    // Puts the old pixels back, so the second frame cannot pass by leaving the first one in place.
-    canvas.target().clear(kOldPixels);
-    const sf::View view = canvas.target().getView();
-    picture.Draw(scene.Still(), canvas.target());
-
-    EXPECT_EQ(scene.floor.draws - drawsBefore, GetParam().drawnAgain ? 1 : 0);
-    // Kept, the picture is the one of the first frame, even if a tile moved
-    // behind its mark's back; drawn again, it is the new one.
-    const sf::Image expected =
-        GetParam().drawnAgain ? DrawnDirectly(scene.Still(), kWidth, kHeight, &view) : first;
-    EXPECT_EQ(DifferingPixels(canvas.Snapshot(), expected), 0);
-    EXPECT_EQ(canvas.target().getView().getTransform().transformPoint(1.f, 1.f),
-              view.getTransform().transformPoint(1.f, 1.f))
-        << "the target keeps its own view";
+    FrameRun run;
+    run.Next(GetParam());
+    // Whatever the change was, the picture has to serve again once it is over.
+    run.Next(kNothingChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(StillPicture, StillPictureChange, testing::ValuesIn(kChangeCases),
                          [](const testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST_P(StillPictureRun, EveryFrameShowsTheLatestPictureAndOnlyAChangeDrawsItAgain) {
+    UsePrivateDisplay();
+    FrameRun run;
+    for (const ChangeCase& step : GetParam().steps) {
+        run.Next(step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StillPicture, StillPictureRun, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(StillPicture, AKeptPictureIsCopiedInOneDraw) {
     UsePrivateDisplay();
@@ -192,6 +282,14 @@
     EXPECT_EQ(scene.floor.draws, 2);
     EXPECT_EQ(DifferingPixels(wider.Snapshot(), DrawnDirectly(scene.Still(), kWidth + kWiderBy, kHeight, nullptr)),
               0);
+
+    // The picture has the wider size by now, so the first target needs one of its own size again.
+    small.target().clear(kOldPixels);
+    const int drawsBefore = scene.floor.draws;
+    picture.Draw(scene.Still(), small.target());
+
+    EXPECT_EQ(scene.floor.draws - drawsBefore, 1);
+    EXPECT_EQ(DifferingPixels(small.Snapshot(), DrawnDirectly(scene.Still(), kWidth, kHeight, nullptr)), 0);
 }
 
 TEST(StillPicture, AnotherListOfComponentsIsDrawnAgain) {
